vxLoadPalette only understands a bare table of 256 three-byte colours. Many paint programs save palettes as RIFF files instead. When such a file is given today, its header is taken for colours: the call reports success and the palette is filled with wrong values. Please let vxLoadPalette accept RIFF palettes that hold at least 256 colours and use the first 256. A RIFF palette without 256 complete colours should give -1 and leave the palette as it was. Bare palette files must load exactly as they do now. This lets artists use their palettes without converting them first.

vxLoadPalette reads up to 768 bytes from the start of the file and turns them into 256 colours of three bytes each. Its only test of the content is the length: if 768 bytes arrive and palette is not null, the call returns 0. Nothing checks whether those bytes are really a colour table, so a file in another palette format is accepted as long as it is big enough.

A RIFF palette is exactly such a file. It starts with "RIFF", a four-byte size and "PAL ", followed by named chunks. The "data" chunk holds a version, an entry count and then four bytes for each colour: red, green, blue and a flags byte. With 256 colours and no other chunks, the file has 1048 bytes, so it passes the length test easily. The result is wrong in two ways: the header is read as colours, and the entries are read at a spacing of three bytes instead of four.

Concretely, colour 0 of that file becomes 0x464952 today, which is just the letters R, I and F, and colour 1 becomes 0x041046, made of the second F and the low bytes of the size 1040. With the new code, the first entry is found at byte 24, so an entry of 10 20 30 00 in hex gives 0x302010, and colour 1 comes from byte 28. A bare file that starts with the bytes 1, 2, 3 still gives 0x030201 for colour 0, because its first entry stays at byte 0 and its spacing stays three bytes.

I recognise the format by its content and not by the file name. Both kinds commonly end in .pal, so the extension says nothing useful. I require both "RIFF" at byte 0 and "PAL " at byte 8 before I treat the file as a container. In theory, a bare table could contain those eight values in those places, but that would need several very particular colours at once, and I accept that risk. Checking for "RIFF" alone would be weaker without being any simpler.

A fixed offset of 24 would handle the plain layout, but some programs may well write other chunks before "data". I therefore walk the chunks from byte 12. Each step reads the name and the size, and an odd size is followed by one padding byte, which the walk has to skip or it would lose its place. Each chunk size is compared with the bytes that remain after the chunk header, so a chunk that claims to run past the end stops the search instead of moving the position beyond the data.

The "data" chunk must hold at least 1028 bytes, that is, four for the version and the count and 1024 for the colours, and its count must be at least 256. A larger count is fine: the first 256 colours are taken, much as a bare file longer than 768 bytes is used only for its first 768. I do not accept fewer colours, because the loop fills all 256 slots and the file would give no value for the rest. Padding with black would be a guess. I also leave the version unchecked, since it does not affect where the colours are.

Refusing incomplete RIFF palettes changes one more result. A file with 200 colours has 824 bytes, so today it passes the length test and returns 0 with meaningless colours. Its "data" chunk has only 804 bytes, so it now returns -1 and palette is not touched. A 16-colour file has 88 bytes; it fails today and it still fails. The refusal happens before the first write to palette->colours, so a failed call never leaves a half-filled table. The count field of ColourList is not written by this function today, and I keep it that way.

The chunk walk needs more than the first 768 bytes, so the palette has to be read whole. vxLoadPicture already contains a loop that reads a file to its end in pieces of 4096 bytes and closes it. I move that loop into a small helper that both loaders use, instead of writing it twice. For pictures this changes nothing: the same bytes end up in bytes, and the header checks that follow work on them as before.

The callers do not need to change. The engine start loads elea.pal into engineHost.gamePalette and ignores the result; that file is probably a bare table and so takes the same path as before. The existing tests expect 0 for p.pal and -1 for both the short and the missing file. The short file still fails the length test, assuming it does not carry a RIFF header, and the missing file still fails to open.

New tests should write a plain 256-colour RIFF file and check the first and the last colour, because a wrong spacing shows most clearly at the end. A second file should have a chunk with an odd size before "data", to pin down the padding. A third should contain 200 colours and a fourth should be cut off inside the colours; both must return -1 and leave a palette filled beforehand unchanged. One bare file longer than 768 bytes should confirm that only its first 768 bytes count.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Reads an open file to its end and closes it.
+std::vector<uint8_t> readAndClose(FILE* f) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  std::fclose(f);
+  return bytes;
+}
+
 // Reads four bytes, lowest first: 36 04 00 00 in hex gives 0x436, or 1078. The top byte is widened
 // before its shift so that a value from 0x80 up does not run into the sign of an int. The caller
 // must make sure that offset + 3 lies inside the buffer.
@@ -30,6 +40,30 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   put16(b, static_cast<uint16_t>(v));
   put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// A RIFF palette: 0 "RIFF", 4 size (u32), 8 "PAL ", 12 the first chunk.
+bool isRiffPalette(const std::vector<uint8_t>& b) {
+  return b.size() >= 12 && std::memcmp(&b[0], "RIFF", 4) == 0 && std::memcmp(&b[8], "PAL ", 4) == 0;
+}
+
+// The offset of the first colour in a RIFF palette, or 0 when it does not hold 256 whole colours.
+// A chunk is a name of 4 bytes, a size (u32) and the content, padded to an even length. The content
+// of "data" is a version (u16), the colour count (u16) and 4 bytes a colour: red, green, blue, flags.
+size_t riffPaletteColours(const std::vector<uint8_t>& b) {
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const uint32_t size = u32At(b, at + 4);
+    const size_t content = at + 8;
+    if (size > b.size() - content) return 0;  // the chunk runs past the end of the file
+    if (std::memcmp(&b[at], "data", 4) == 0) {
+      if (size < 4 + 1024) return 0;
+      const int count = b[content + 2] | b[content + 3] << 8;
+      return count >= 256 ? content + 4 : 0;
+    }
+    at = content + size + (size & 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,11 +83,7 @@
     vxAddToLog(path.c_str(), "Not found error!");
     return 0;
   }
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  std::fclose(f);
+  std::vector<uint8_t> bytes = readAndClose(f);
   // The 54 header bytes and the 256 palette entries of 4 bytes make 1078 bytes, the least a usable
   // file has. Passing this test also keeps the header reads below inside the buffer.
   if (bytes.size() < 54 + 1024 || bytes[0] != 'B' || bytes[1] != 'M') {
@@ -183,17 +213,24 @@
 }
 
 // Returns 0 when loaded and -1 on failure, unlike vxLoadPicture, where 1 means success. The file
-// holds 256 entries of three bytes, and the first byte of each goes lowest: 1, 2, 3 becomes
-// 0x030201.
+// is either a bare table of 256 entries of three bytes or a RIFF palette of at least 256 colours.
+// The first byte of each entry goes lowest: 1, 2, 3 becomes 0x030201.
 int vxLoadPalette(const char* path, ColourList* palette) {
   FILE* f = path ? std::fopen(plat::resolvePath(path).c_str(), "rb") : nullptr;
   if (!f) return -1;
-  uint8_t rgb[768];
-  const size_t got = std::fread(rgb, 1, sizeof rgb, f);
-  std::fclose(f);
-  if (got != sizeof rgb || !palette) return -1;  // a short file leaves the palette as it was
-  for (int i = 0; i < 256; ++i)
-    palette->colours[i] = rgb[3 * i] | rgb[3 * i + 1] << 8 | rgb[3 * i + 2] << 16;
+  const std::vector<uint8_t> bytes = readAndClose(f);
+  size_t first = 0, entryBytes = 3;
+  if (isRiffPalette(bytes)) {
+    first = riffPaletteColours(bytes);
+    if (first == 0) return -1;
+    entryBytes = 4;  // the fourth byte holds flags and is skipped
+  }
+  // A short file leaves the palette as it was.
+  if (bytes.size() < first + 256 * entryBytes || !palette) return -1;
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t* rgb = &bytes[first + entryBytes * i];
+    palette->colours[i] = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
+  }
   return 0;
 }
 
